The tests of the progress display should cover more of what a user of the long commands relies on. Today, when standard error is a terminal, the exit status of the command is lost and its standard output is thrown away, so a command that draws its percentages correctly and then fails still passes. Nothing runs the commands with standard error on a pipe. Please check that each command succeeds and makes its file in all three settings, that a pipe receives nothing extra, and that commands printing to standard output print the same text wherever standard error goes.

The terminal test hands a small Python script to `python3`, and the script runs the tool with `stderr=slave` and `stdout=out`, where `out` is `os.devnull`. It ignores what `subprocess.run` returns and writes only the terminal's bytes to its own standard output. The C++ side then takes `.out` of `testing::RunProgram(argv)` and drops the rest of the result. As far as this test is concerned, the command has no exit status and no output.

That hides a real class of failure. Suppose `dump` draws its percentages, wipes the line and then ends with status 1. Under the present script the return code is discarded, Python ends with 0, and even that 0 is never looked at; the test sees correct terminal bytes and passes. The display code runs only when standard error is a terminal, so a fault it brings in would not appear in the test that sends standard error to a file, which does check the status.

The second gap is the pipe. `RunTool` sends both streams into files, so the existing silence test covers a file and nothing else. A pipe is the other common case when a script captures errors. A tool that treated anything other than a regular file as a watched terminal would pass today and still put percentages into somebody's captured errors.

Both gaps can be closed in the script. `pty.openpty()` and `os.pipe()` each return a descriptor to read from and a descriptor to write to, in that order, and the existing read loop already ends on either an `OSError` or an empty chunk. A pseudo-terminal may signal its end in the first way and a pipe does so in the second. One script with the kind of channel as its first argument therefore serves both cases, and I prefer that to a second, nearly identical script.

The script should also become transparent. If the tool inherits the script's standard output, if the captured bytes go to the script's standard error, and if the script exits with the tool's status, then the `ProgramRun` that comes back reads like a direct run of the tool: `status`, `out` and `err` are the tool's own. Standard output still lands in a file, because `RunProgram` puts it there, so it is still not a terminal. The alternative is to encode the status and both streams into one output and parse them in C++, which is more code for the same information.

There is also a weakness in the order of events. `subprocess.run` waits for the command to finish before anyone reads from `master`. A pseudo-terminal and a pipe hold only a limited amount of unread data, so a command that wrote more than that would block, and the test would hang instead of failing. This matters more for the pipe, because the fault I want to catch there is unexpected output. With `Popen`, the script can close its own copy of the write end, read until the end, and only then call `wait()`. Closing that copy first is essential, since otherwise a pipe would never report its end. If a signal kills the tool, `wait()` gives a negative number, and `sys.exit` turns it into a nonzero status, which the test rejects as it should.

On the C++ side I want one definition of a command that has done its work: its status is 0 and, if it makes a file, that file exists. The first four entries of `Commands()` name a target file as their last argument, while the two `dump` entries and `clipboard` name none. A flag in `Command`, false by default, records the difference, so only those four entries need to change. The present comment on `args` says it holds what comes after the table's path, although the vectors start with the command and the path; since the new check relies on the last element, I correct that comment too.

A fixture helper can hold this check, and the file, pipe and terminal tests can all call it. The file test keeps its requirement of status 0 and its empty `err`, and gains the existence check. I do not compare the contents of the made files, because workbook formats may well carry a creation time, and a comparison of bytes could then fail for reasons unrelated to progress.

Standard output can be compared safely. For the commands that make no file, I run the tool directly, then with standard error on a terminal and on a pipe, and require the same `out` each time. If a percentage such as `dump: 32%` went to standard output by mistake, the present terminal run would send it to the null device, while the new comparison would show it as a difference. I skip the commands that make files in this test, because a second run would meet the file left by the first, and whether the tool accepts that is a separate question.

The comparison does not say what the output must contain. The format of a dump or of the clipboard text probably belongs to other tests, and here the only claim is that the destination of standard error makes no difference. Each new run still has to end with 0, so two failures that both print nothing cannot pass as equal.

The expectations about the terminal's bytes stay as they are: `seen` becomes a reference to the run's `err`, and the regular expression reads the same data as before. With `kRecords` at three steps of 256 records plus 10, which is 778, there is still enough work for several reports. If Python itself fails, its traceback now arrives in `err`, and the status check prints `err` with its failure, so the cause is easier to find.

The new runs need `python3` and a POSIX pseudo-terminal module, so they belong inside the existing `#ifndef _WIN32` block together with the function that starts the script. On Windows the file test alone remains, with its added existence check. Nothing in the tool has to change, since these checks only pin down behaviour that it should already have.

@@ -23,29 +23,33 @@
 // Several progress steps of records.
 constexpr int64_t kRecords = 3 * kProgressStepRecords + 10;
 
-// Runs the command with standard error on a pseudo-terminal and standard output into a file
-// (not a terminal), and prints what the terminal received.
-constexpr char kOnTerminal[] = R"(
+// Runs the command with standard error on a pseudo-terminal (first argument "terminal") or on a
+// pipe ("pipe"), read while the command runs so that a full buffer never blocks it. Standard
+// output is the script's own (a file, not a terminal); what standard error received goes to the
+// script's standard error, and the script ends with the command's exit status.
+constexpr char kWithErrorsOn[] = R"(
 import os, pty, subprocess, sys
-master, slave = pty.openpty()
-with open(os.devnull, "wb") as out:
-    subprocess.run(sys.argv[1:], stdout=out, stderr=slave)
-os.close(slave)
+read_end, write_end = pty.openpty() if sys.argv[1] == "terminal" else os.pipe()
+tool = subprocess.Popen(sys.argv[2:], stderr=write_end)
+os.close(write_end)
 data = b""
 while True:
     try:
-        chunk = os.read(master, 65536)
+        chunk = os.read(read_end, 65536)
     except OSError:
         break
     if not chunk:
         break
     data += chunk
-sys.stdout.buffer.write(data)
+status = tool.wait()
+sys.stderr.buffer.write(data)
+sys.exit(status)
 )";
 
 struct Command {
   const char* name;
-  std::vector<std::string> args;  // after the table's path
+  std::vector<std::string> args;  // the command itself, the table's path and what follows it
+  bool makes_file = false;        // the last of `args` is the file it makes
 };
 
 class TerminalProgressTest : public ::testing::Test {
@@ -65,13 +69,21 @@
   }
 
   std::vector<Command> Commands() const {
-    return {{"export", {"export", table_, folder_.File("out.xls")}},
-            {"export", {"export", table_, folder_.File("out.xlsx")}},
-            {"export", {"export", table_, folder_.File("out.csv")}},
-            {"copy", {"copy", table_, folder_.File("copy.dbf")}},
+    return {{"export", {"export", table_, folder_.File("out.xls")}, true},
+            {"export", {"export", table_, folder_.File("out.xlsx")}, true},
+            {"export", {"export", table_, folder_.File("out.csv")}, true},
+            {"copy", {"copy", table_, folder_.File("copy.dbf")}, true},
             {"dump", {"dump", table_}},
             {"dump", {"dump", table_, "--json"}},
             {"clipboard", {"clipboard", table_}}};
+  }
+
+  // The command did its work: it ended with 0 and its file, if it makes one, is there.
+  static void ExpectDone(const Command& command, const testing::ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (command.makes_file) {
+      EXPECT_TRUE(fs::exists(command.args.back()));
+    }
   }
 
   TempDir folder_;
@@ -82,18 +94,49 @@
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.args[0] + " " + command.args.back());
     const testing::ProgramRun run = testing::RunTool(command.args);
-    EXPECT_EQ(run.status, 0);
+    ExpectDone(command, run);
     EXPECT_EQ(run.err, "");
   }
 }
 
 #ifndef _WIN32
+// Runs the command with standard error on a "terminal" or a "pipe"; `err` is what came there.
+testing::ProgramRun RunWithErrorsOn(const char* kind, const Command& command) {
+  std::vector<std::string> argv{"python3", "-c", kWithErrorsOn, kind, IONLOG_TOOL_PATH};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  return testing::RunProgram(argv);
+}
+
+TEST_F(TerminalProgressTest, NothingExtraGoesIntoAPipe) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.args[0] + " " + command.args.back());
+    const testing::ProgramRun run = RunWithErrorsOn("pipe", command);
+    ExpectDone(command, run);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(TerminalProgressTest, StandardOutputIsTheSameWhereverErrorsGo) {
+  for (const Command& command : Commands()) {
+    if (command.makes_file) continue;  // a second run would meet the file of the first
+    SCOPED_TRACE(command.args[0] + " " + command.args.back());
+    const testing::ProgramRun plain = testing::RunTool(command.args);
+    ExpectDone(command, plain);
+    for (const char* kind : {"terminal", "pipe"}) {
+      SCOPED_TRACE(kind);
+      const testing::ProgramRun run = RunWithErrorsOn(kind, command);
+      ExpectDone(command, run);
+      EXPECT_EQ(run.out, plain.out);
+    }
+  }
+}
+
 TEST_F(TerminalProgressTest, ATerminalSeesRisingPercentagesAndAWipedLine) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.args[0] + " " + command.args.back());
-    std::vector<std::string> argv{"python3", "-c", kOnTerminal, IONLOG_TOOL_PATH};
-    argv.insert(argv.end(), command.args.begin(), command.args.end());
-    const std::string seen = testing::RunProgram(argv).out;
+    const testing::ProgramRun run = RunWithErrorsOn("terminal", command);
+    ExpectDone(command, run);
+    const std::string& seen = run.err;
 
     const std::string prefix = std::string(command.name) + ": ";
     const std::regex step("\r" + prefix + "([0-9]+)%");
